When a row fails in the goal, machine-state or music-stack case tables, the message gives only the screen id in decimal, or the number of commands sent. Several rows share those values, and the remarks that explain some of them stay in the source. A failure should say in words which case it belongs to and show the screen bytes or the commands that were sent. The goal and machine-state cases should also check that the neutral screen shown first has no effect of its own, so that a result really belongs to the case that is named.

The three case tables in these tests drive the table with many small inputs and compare one result per row. The weak point is the text that a failure carries. The goal loop appends `int(c.bytes[2])`, the machine-state loop appends the same expression, and the music loop appends `c.sent.size()`. None of these values identifies a row.

In the goal table the third byte is the screen id, and the near misses deliberately share it with the hits. The two 0x65 rows both print 101, the two 0x5B rows both print 91, and the two 0xAE rows both print 174. The 0xB9 row that earns goal 1 and the 0xB9 row whose second byte is 0x9A both print 185. These near-miss pairs are the rows where a reader most needs to know which side failed.

The machine-state table has the same trouble. There are two rows with 0xDD and two with 0xF8, which differ only in the first byte, and the message leaves the first byte out. In the music table the appended number is a length: two rows send three commands and two rows send four. The compared vectors show what was played and what was expected, but not what was sent.

A reader can still work the row out from the expected value, because the rows of a pair expect different results. That means going back to the source, converting a decimal number to hexadecimal and matching the expected mask by hand. The remarks that explain some rows, such as the one giving 999,999,999 as the value of a row's score bytes, exist only as comments and never reach the output.

I therefore give each row of the three tables a `name` and put it into the failure text. A name can state the purpose of the row, which the raw bytes cannot do. The trailing remarks that describe a single row turn into names. The remark that the checker runs only while D1 is 0x9B stays as a comment, because it explains a rule rather than labels a row.

Printing the bytes alone would be the smaller solution, and it would make every row distinguishable. It would still leave the reader to find out why `07 9B AE 01 31` is in the table at all. The name alone, on the other hand, would hide the actual input. The two together cost little, so the screen cases show both.

For the screens I want two hexadecimal digits per byte, because the ids are written in hexadecimal in the tables. The test library's own printer treats `uint8_t` as a character type, so a vector of screen bytes comes out cluttered with character escapes. A small static helper in the fixture, `CaseTrace`, builds the text instead. The sound commands are plain `int` values, and there `::testing::PrintToString` already gives a readable list, so they need no helper.

In the two screen loops I use `SCOPED_TRACE` at the top of the loop body rather than a message on a single check. The loop bodies call fixture functions such as `StartGame`, which has an assertion of its own, and a trace covers such a failure as well. The music loop makes only one check, so there a message on that check is sufficient.

Take the second goal row, with the bytes 0x04, 0x9B, 0x65, 0x00, 0x21 and no goal expected. If it wrongly earned goal 0, the present message would show a mask of 1 against 0 and the number 101. With the new text the same failure is headed by "case: goal 0's id with 0x21 as the fifth byte, screen 04 9B 65 00 21". The mask comparison itself is the same.

The score rows need a word of care. Their digits are written in decimal in the table, so 9, 99, 99, 99, 99 appears in the trace as 09 63 63 63 63. That is correct, but it is harder to recognise, which is one more reason for the name to give the score as 999,999,999. The two 0xAE rows are named by their digits, 1, 49 and 1, 50, in the same way.

Naming the row also raises the question whether the result really belongs to it. Both screen loops show the neutral screen 0x01, 0x9B, 0x10 for one frame before the screen of the case, and nothing is checked in between. If that neutral screen recorded goal 3, the row for goal 3 would pass for the wrong reason, and other rows would fail under a name that has nothing to do with the fault. I therefore check after the neutral frame that the goal mask is 0, and in the other loop that none of the three state flags is set.

These additional checks follow from what the tables already expect. The rows with -1 require an empty mask after the neutral screen and their own screen together, so the neutral screen records no goal. The machine-state rows that expect 0 show the same for the flags, and the last of them runs directly after a game-over row. The machine-state loop now needs the weighted sum twice, so a local lambda `state` computes it, and the comment about the weights 1, 2 and 4 moves there with it.

The inputs, the expected results and the order of the rows stay as they are. The order matters to two comments in the music test: one speaks of the last row, the other of the second row and its background of 5, and both remain true. The machine-state rows go on separate lines, since a name on each makes the packed layout hard to read. I also include `<string>`, because the fixture now builds strings itself.

There is no separate test for the trace text, as it appears only when something fails. What has to hold is that every row still gets the same verdict and that the names within a table differ from one another. A quick way to check the output is to alter one expected value locally and read the message. The neutral-screen checks are the part that can catch a new fault, since a change that made id 0x10 earn a goal would now be reported at that step.

@@ -11,6 +11,7 @@
 #include "tables/other/Owlsmere.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace owlsmere_test {
@@ -24,6 +25,19 @@
     void SetUp() override {
         OtherRigTest::SetUp();
         Screen({});
+    }
+    // The heading of a screen case's failures: its name, then its screen's bytes in hexadecimal,
+    // as in "case: tilt, screen 02 9B E1". The id alone would not do, as rows share it. The digits
+    // are written here because the test library prints uint8_t values as characters.
+    static std::string CaseTrace(const char* name, const std::vector<uint8_t>& screen) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = std::string("case: ") + name + ", screen";
+        for (uint8_t byte : screen) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
     }
     // Replaces the whole eight-byte window: {0x02, 0x9B, 0xB9} leaves bytes 3 to 7 zero, so
     // nothing of a longer screen remains. Pass at most eight bytes, as more would write beyond the
@@ -95,6 +109,7 @@
 TEST_F(OwlsmereTest, AScreenChangeCompletesItsGoalOnce) {
     Play();
     struct Case {
+        const char* name; // heads the failures of the row
         std::vector<uint8_t> bytes;
         int goal; // -1: none
     };
@@ -102,32 +117,36 @@
     // 99, 99, 99, 99 is 999,999,999 and misses goal 7, while 10, 0, 0, 0, 0 is 1,000,000,000 and
     // earns it. In the same way 1, 49 misses goal 9 and 1, 50 earns it.
     const Case cases[] = {
-        {{0x04, 0x9B, 0x65, 0x00, 0x20}, 0},
-        {{0x04, 0x9B, 0x65, 0x00, 0x21}, -1},
-        {{0x02, 0x9B, 0xB9}, 1},
-        {{0x03, 0x9B, 0xA3, 0x05}, 2},
-        {{0x02, 0x9B, 0x6C}, 3},
-        {{0x03, 0x9B, 0x2E}, 4},
-        {{0x07, 0x9B, 0x33, 0x00, 0x30, 0x00, 0x00}, 5},
-        {{0x08, 0x9B, 0x4F, 0x03, 0x50, 0x00, 0x00, 0x00}, 6},
-        {{0x07, 0x9B, 0x5B, 9, 99, 99, 99, 99}, -1}, // 999,999,999
-        {{0x07, 0x9B, 0x5B, 10, 0, 0, 0, 0}, 7},     // 1,000,000,000
-        {{0x07, 0x9B, 0xB0}, 8},
-        {{0x07, 0x9B, 0xAE, 1, 49}, -1},
-        {{0x07, 0x9B, 0xAE, 1, 50}, 9},
-        {{0x02, 0x9A, 0xB9}, -1}, // the checker runs only while D1 is 0x9B
+        {"goal 0", {0x04, 0x9B, 0x65, 0x00, 0x20}, 0},
+        {"goal 0's id with 0x21 as the fifth byte", {0x04, 0x9B, 0x65, 0x00, 0x21}, -1},
+        {"goal 1", {0x02, 0x9B, 0xB9}, 1},
+        {"goal 2", {0x03, 0x9B, 0xA3, 0x05}, 2},
+        {"goal 3", {0x02, 0x9B, 0x6C}, 3},
+        {"goal 4", {0x03, 0x9B, 0x2E}, 4},
+        {"goal 5", {0x07, 0x9B, 0x33, 0x00, 0x30, 0x00, 0x00}, 5},
+        {"goal 6", {0x08, 0x9B, 0x4F, 0x03, 0x50, 0x00, 0x00, 0x00}, 6},
+        {"goal 7's id at 999,999,999", {0x07, 0x9B, 0x5B, 9, 99, 99, 99, 99}, -1},
+        {"goal 7's id at 1,000,000,000", {0x07, 0x9B, 0x5B, 10, 0, 0, 0, 0}, 7},
+        {"goal 8", {0x07, 0x9B, 0xB0}, 8},
+        {"goal 9's id at 1, 49", {0x07, 0x9B, 0xAE, 1, 49}, -1},
+        {"goal 9's id at 1, 50", {0x07, 0x9B, 0xAE, 1, 50}, 9},
+        // The checker runs only while D1 is 0x9B.
+        {"goal 1's id while D1 is 0x9A", {0x02, 0x9A, 0xB9}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.bytes));
         ForgetGoals();
         // A neutral screen goes between cases because the checker runs on a change of id. The two
         // 0x65 rows, for example, would otherwise look like one screen that stays.
         Screen({0x01, 0x9B, 0x10});
         Frames(1);
+        // A goal recorded here would be taken for one that the case's own screen earned.
+        EXPECT_EQ(GoalMask(), 0u) << "recorded at the neutral screen before the case";
         Screen(c.bytes);
         Frames(1);
         // The whole mask is compared, so an extra goal fails as surely as a missing one: goal 9
         // expects exactly 0x200.
-        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal) << int(c.bytes[2]);
+        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal);
     }
     // A screen that stays does not run the checker again; the last id waits while D1 is not 0x9B.
     ForgetGoals();
@@ -151,14 +170,27 @@
 TEST_F(OwlsmereTest, ScreensTellTiltInitialsAndGameOver) {
     Play();
     struct Case {
+        const char* name; // heads the failures of the row
         std::vector<uint8_t> bytes;
         int state; // 1 tilt, 2 game over, 4 initials
     };
     // The first byte matters as well as the id: 0xDD means initials with 0x02 but nothing with
     // 0x03, and 0xF8 means game over with 0x02 but nothing with 0x01.
-    const Case cases[] = {{{0x02, 0x9B, 0xE1}, 1}, {{0x02, 0x9B, 0xDD}, 4}, {{0x03, 0x9B, 0xDD}, 0},
-                          {{0x02, 0x9B, 0xF8}, 2}, {{0x05, 0x9B, 0xF9}, 2}, {{0x01, 0x9B, 0xF8}, 0}};
+    const Case cases[] = {
+        {"tilt", {0x02, 0x9B, 0xE1}, 1},
+        {"initials", {0x02, 0x9B, 0xDD}, 4},
+        {"the initials' id with 0x03 as the first byte", {0x03, 0x9B, 0xDD}, 0},
+        {"game over, id 0xF8", {0x02, 0x9B, 0xF8}, 2},
+        {"game over, id 0xF9", {0x05, 0x9B, 0xF9}, 2},
+        {"game over's id 0xF8 with 0x01 as the first byte", {0x01, 0x9B, 0xF8}, 0},
+    };
+    // The weights 1, 2 and 4 give each combination of the three flags its own sum, so a wrong or
+    // additional flag shows.
+    const auto state = [] {
+        return gTilted + 2 * EmuHW.MachineGameOver + 4 * EmuHW.MachineEnterInitials;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.bytes));
         // Each case starts from a new game with the three flags cleared, so a tilt or game over
         // from the case before cannot be counted again.
         StartGame();
@@ -167,12 +199,11 @@
         EmuHW.MachineEnterInitials = 0;
         Screen({0x01, 0x9B, 0x10});
         Frames(1);
+        // A flag set here would be taken for the state that the case's own screen shows.
+        EXPECT_EQ(state(), 0) << "set at the neutral screen before the case";
         Screen(c.bytes);
         Frames(1);
-        // The weights 1, 2 and 4 give each combination of the three flags its own sum, so a wrong
-        // or additional flag shows.
-        EXPECT_EQ(gTilted + 2 * EmuHW.MachineGameOver + 4 * EmuHW.MachineEnterInitials, c.state)
-            << int(c.bytes[2]);
+        EXPECT_EQ(state(), c.state);
     }
     StartGame();
     EmuHW.MachineEnterInitials = 1;
@@ -184,19 +215,20 @@
 TEST_F(OwlsmereTest, TheMusicStackPlaysTheNewestModeMusicOverTheBackground) {
     Play();
     struct Case {
+        const char* name; // heads the failure of the row
         std::vector<int> sent;
         std::vector<int> played;
     };
     // A played value of 0 means the command starts no new music. In the last row 52 goes below 48,
     // then moves to the top when sent again, so 53 removes it and 48 resumes.
     const Case cases[] = {
-        {{48, 50, 49}, {48, 50, 0}},        // 49 takes out the 48 below the top
-        {{48, 50, 49, 51}, {48, 50, 0, 5}}, // then 51 pops 50: the background (5, below)
-        {{5, 48, 49}, {5, 48, 5}},
-        {{48, 6}, {48, 0}}, // background music waits under the mode music
-        {{49}, {0}},
-        {{65, 32, 39, 255, 40}, {0, 0, 0, 0, 40}},
-        {{52, 48, 52, 53}, {52, 48, 52, 48}}, // a mode started again goes to the top
+        {"49 takes out the 48 below the top", {48, 50, 49}, {48, 50, 0}},
+        {"51 then pops 50 and the background returns", {48, 50, 49, 51}, {48, 50, 0, 5}},
+        {"49 pops 48 and the background sent before returns", {5, 48, 49}, {5, 48, 5}},
+        {"background music waits under the mode music", {48, 6}, {48, 0}},
+        {"49 without a 48 before it", {49}, {0}},
+        {"of 65, 32, 39, 255 and 40 only 40 plays", {65, 32, 39, 255, 40}, {0, 0, 0, 0, 40}},
+        {"a mode started again goes to the top", {52, 48, 52, 53}, {52, 48, 52, 48}},
     };
     for (const Case& c : cases) {
         // The music state is global and outlives a case, so both parts are reset. The 5 set here
@@ -205,7 +237,9 @@
         gOwlsmere.music.background = 5;
         std::vector<int> played;
         for (int command : c.sent) played.push_back(mTable->FilterSoundCommand(command));
-        EXPECT_EQ(played, c.played) << c.sent.size();
+        // The two lists show what was played; the commands sent are added to them here.
+        EXPECT_EQ(played, c.played)
+            << "case: " << c.name << ", sent " << ::testing::PrintToString(c.sent);
     }
     gOwlsmere.music.stack.clear();
     mTable->FilterSoundCommand(48);
